When a tolerance set is read back from its editor, the user learns of only the first field that holds no number or a negative one. Someone with three bad entries mends one, tries again, and is then told of the next. The reason should cover every refused field at once, one per line, in field order. Each refused field should also stand out in the form until its text changes or a set is shown again. The text for a single bad field stays as it is, and a refused read still leaves the record unchanged.

The cause lies in `readValues`. It walks the bindings, parses each field with `typedNumber`, and returns false from inside the loop as soon as one value is missing, not finite or negative. `refusal` therefore holds the reason for that one field, and the fields after it are not examined at all. The editors have many thresholds on one form, so a user with several mistakes has to go through one refusal per mistake.

The second half of the problem is finding the field. The reason starts with or contains the text of the label that `fieldName` finds, and that is the only pointer to the place. When no label is a buddy of the field and it has no accessible name, the not-a-number text stands alone. Two groups on one form may probably also carry the same label. A visible mark on the field itself settles both cases, and the text remains for those who rely on a screen reader.

I want the loop to run to its end and collect the reasons in a `QStringList`, joined with a newline when the list is not empty. The copy called `read` already makes this safe. Good values go into the copy, and `settings` is assigned only after the check for refusals. A form with one bad and ten good fields therefore still leaves the caller's record untouched. With exactly one bad field, the join yields that one string without a newline, so the wording is the same as today.

Take a form where the first field holds "abc", the second "2" and the third "-1". At present `refusal` gets only the label of the first field followed by the not-a-number text for "abc", and the "-1" goes unmentioned. In the new form `refusal` has two lines: that same text, then "A tolerance cannot be negative:" with the third label and "-1". The first and third fields are marked and the second is not. If the user changes "abc" to "3" and reads again, only the line about "-1" is left. At present that second attempt is the first time the "-1" comes up.

For the mark I choose the field's palette, with a light red `Base` and black `Text`. Colouring only the text would fail for an empty field, which is probably the most common way to hold no number. Setting the text to black keeps it readable on the light ground when the desktop uses a dark theme. A style sheet on each field would also work, but it can change how the native style draws the frame, which is more than a mark should do. If the application sets line edit backgrounds through a style sheet of its own, the palette may not show, and that still has to be checked.

Whether a field is marked is kept as a dynamic property on the field. That keeps the class's declaration as it is, and it lets the helper return early when nothing changes. The early return matters because an unmarked field should keep whatever palette it has, and not have it reset on every keystroke. Taking a mark away sets a default `QPalette`, which gives the field back its inherited colours. The property holds only the mark and no value, so the values still live in the field texts alone.

A mark must not outlive the text it refers to. In `setUpFields` I connect `textChanged` to a lambda that removes it, placed before the connection to `unsavedChanges`. A receiver of `unsavedChanges` that reads the form at once then gets fresh marks, which are not wiped afterwards. `showValues` needs its own removal as well. `setText` with the text already in the field emits no `textChanged`, and a record with a negative threshold could show exactly the text that was refused before. Blocked signals would have the same effect.

The conditions themselves stay. A value has to be present and finite, and it is refused when it is below 0.0, so zero is still accepted. On success `refusal` is left alone, as now. `FormToleranceSetWidget` hands the `refusal` string straight on, so whatever finally displays it has to cope with several lines. A message box does, but the tolerance-sets page should be checked for a one-line label.

A test should put bad text in two fields with a good one between them, and expect false, both reasons in binding order separated by one newline, and an unchanged record. A second case with one bad field pins the present wording. For the marks, I would compare the `Base` colour of a refused field before and after its text changes, and once more after showing a record that yields the very same text. A final read with good values should return true and store them all.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -17,6 +20,23 @@
         if (label->buddy() == field)
             return label->text().remove(QLatin1Char('&'));
     return field->accessibleName();
+}
+
+// Gives a field whose text was refused a red ground, or takes the ground away again.
+void markRefused(QLineEdit* field, bool refused)
+{
+    static const char mark[] = "refused";
+    // A field that never was marked keeps the palette it has.
+    if (field->property(mark).toBool() == refused)
+        return;
+    field->setProperty(mark, refused);
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        // Readable on the light ground in a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -44,6 +64,8 @@
         const int fits = field->fontMetrics().horizontalAdvance(QStringLiteral("0000,00")) + 12;
         if (field->minimumWidth() < fits)
             field->setFixedWidth(fits);
+        // Before unsavedChanges, so that a receiver that reads the fields leaves its marks standing.
+        connect(field, &QLineEdit::textChanged, field, [field] { markRefused(field, false); });
         connect(field, &QLineEdit::textChanged, this, &ToleranceSetWidget::unsavedChanges);
     }
 }
@@ -52,27 +74,36 @@
 {
     // No group separators: "1000,00", never "1.000,00", which reads back as no number.
     const QLocale locale = numberLocale();
-    for (const Binding& binding : bindings)
+    for (const Binding& binding : bindings) {
         binding.field->setText(locale.toString(double(settings.*binding.threshold), 'f', decimals));
+        // The same text again signals no change, so the mark goes here.
+        markRefused(binding.field, false);
+    }
 }
 
 bool ToleranceSetWidget::readValues(ToleranceSettings& settings, const QList<Binding>& bindings, QString& refusal)
 {
     ToleranceSettings read = settings;
+    // Every field is looked at, so that the user can mend them all in one go.
+    QStringList refusals;
     for (const Binding& binding : bindings) {
         const QString typed = binding.field->text();
         const std::optional<double> value = typedNumber(typed);
         // The label that names the field tells the user which one to mend.
         const QString name = fieldName(binding.field);
-        if (!value || !std::isfinite(*value)) {
-            refusal = name.isEmpty() ? notANumberText(typed) : name + QLatin1Char(' ') + notANumberText(typed);
-            return false;
-        }
-        if (*value < 0.0) {
-            refusal = tr("A tolerance cannot be negative: %1 %2").arg(name, typed);
-            return false;
-        }
-        read.*binding.threshold = static_cast<float>(*value);
+        const bool isNumber = value && std::isfinite(*value);
+        const bool refused = !isNumber || *value < 0.0;
+        markRefused(binding.field, refused);
+        if (!isNumber)
+            refusals.append(name.isEmpty() ? notANumberText(typed) : name + QLatin1Char(' ') + notANumberText(typed));
+        else if (refused)
+            refusals.append(tr("A tolerance cannot be negative: %1 %2").arg(name, typed));
+        else
+            read.*binding.threshold = static_cast<float>(*value);
+    }
+    if (!refusals.isEmpty()) {
+        refusal = refusals.join(QLatin1Char('\n'));
+        return false;
     }
     settings = read;
     return true;
